The first call into a delay-loaded DLL can change the calling thread's last error, because the DLL is loaded and the export looked up in the middle of that call. Code that reads GetLastError around such a call may then report a value that has nothing to do with its own work, and only on the first call. Loading the DLL and finding the export should leave the caller's last error as it was.

The delay-load hook, load_from_system_folder, answers only dliNotePreLoadLibrary. It asks for the system folder with GetSystemDirectoryW and then calls LoadLibraryExW with the full path. Both run on the caller's thread, inside what the caller wrote as one plain function call. LoadLibraryExW also runs the entry points of the DLL and its dependencies, and any of them may set the thread's last error even when the load succeeds. The hook returns without putting the earlier value back, so the caller can be left with an error that belongs to the load.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, from a failed call. Before reading it, the thread calls a delay-loaded function to release something, and that function sets no error of its own. If the load leaves 126 behind, the present hook lets GetLastError return 126, and the message names a missing module instead of denied access. With the value saved and restored, it returns 5. The other common pattern is SetLastError(0), a call whose return value is ambiguous, then GetLastError. There a leftover 126 turns a success into an apparent failure, while the restored value is 0. A second call to the same function no longer goes through the load, so the fault is hard to reproduce.

The load is not the only step that can do this. After it, the helper looks up the export, and an export that forwards to another DLL can make GetProcAddress load that DLL too. The hook returns nullptr for dliNotePreGetProcAddress today, which leaves the lookup to the helper, outside any scope I control. I therefore answer that notice as well, with the same GetProcAddress call on info->hmodCur. It has to handle both kinds of import: szProcName when fImportByName is set, and otherwise the ordinal through MAKEINTRESOURCEA.

I considered saving the value at the start notice and restoring it at the end notice. That needs per-thread storage between two hook calls, and it must cope with one delayed call nesting inside another while a DLL initialises. A small scope object on the stack of each hook call avoids both problems, because nested calls each restore their own value. It also covers every return path in load_from_system_folder, including the early ones.

Failure needs some care. When the load or the lookup gives nullptr, the helper makes its own attempt and takes the error from that attempt, so restoring the old value beforehand hides nothing from its failure report. Notices other than these two still get nullptr, and the DLL path and load flags stay as they are. Only the dispatch moves into a new function, on_delay_load, which __pfnDliNotifyHook2 now points to.

A test should set a distinctive last error, call on_delay_load's two notices through __pfnDliNotifyHook2 for a system DLL, and check that the results are non-null and the value is unchanged. It should look up one export by name and one by ordinal, and also check that a missing DLL still gives nullptr.

@@ -7,7 +7,8 @@
 //   the current folder leaves the search.
 // - the program imports only Windows' known DLLs, which the system always takes from its own
 //   folder; every other system DLL it links is delay-loaded (cmake/delay_imports.cmake) and
-//   loaded here by its full path in the system folder, on every Windows version.
+//   loaded here by its full path in the system folder, on every Windows version. That happens
+//   inside the first call into the DLL, so the caller's last error is kept across it.
 // This file is compiled into the program itself, not into a library, so that nothing has to
 // call it: the loader runs the TLS callback below before the C runtime's own callbacks, the
 // libraries' constructors and main.
@@ -29,10 +30,27 @@
     if (reason == DLL_PROCESS_ATTACH) limit_dll_search();
 }
 
-// Asked by the delay-load helper before it loads a DLL: the system folder's copy, by its full
-// path. Its own imports are then looked up from that folder too.
-FARPROC WINAPI load_from_system_folder(unsigned notice, PDelayLoadInfo info) {
-    if (notice != dliNotePreLoadLibrary) return nullptr;
+// Puts the thread's last error back at the end of the scope.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
+// The export the helper is about to look up, by its name or its ordinal.
+FARPROC find_export(PDelayLoadInfo info) {
+    const LPCSTR name = info->dlp.fImportByName ? info->dlp.szProcName : MAKEINTRESOURCEA(info->dlp.dwOrdinal);
+    return GetProcAddress(info->hmodCur, name);
+}
+
+// The DLL the helper is about to load: the system folder's copy, by its full path. Its own
+// imports are then looked up from that folder too.
+FARPROC load_from_system_folder(PDelayLoadInfo info) {
     wchar_t path[MAX_PATH + 32];
     const UINT folder = GetSystemDirectoryW(path, MAX_PATH);
     const std::size_t name = std::strlen(info->szDll);
@@ -43,10 +61,19 @@
         reinterpret_cast<void*>(LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)));
 }
 
+// Asked by the delay-load helper before it loads a DLL and before it looks up an export. Both
+// can run other DLLs' start code, which may set the last error. After a nullptr the helper
+// tries by itself and reports the error of that attempt.
+FARPROC WINAPI on_delay_load(unsigned notice, PDelayLoadInfo info) {
+    if (notice != dliNotePreLoadLibrary && notice != dliNotePreGetProcAddress) return nullptr;
+    const LastErrorKeeper keeper;
+    return notice == dliNotePreLoadLibrary ? load_from_system_folder(info) : find_export(info);
+}
+
 } // namespace
 
 // The C runtime's delay-load helper reads this hook (declared in delayimp.h).
-PfnDliHook __pfnDliNotifyHook2 = load_from_system_folder;
+PfnDliHook __pfnDliNotifyHook2 = on_delay_load;
 // TLS callbacks run in the order of their sections' names; the C runtime's own start at .CRT$XLC.
 extern "C" __attribute__((section(".CRT$XLB"), used)) const PIMAGE_TLS_CALLBACK quarrow_limit_dll_search =
     on_process_attach;
